The matrix-product tests leave much of the documented contract unchecked. Only `gmprd` is tested for refusing a short array, and only for a short first operand. `cgmprd` is only checked on results of a single entry, and `dgtprd` only on a symmetric result, so a wrong storage order in either would go unnoticed. Extend the tests so that all five product routines are held to column order on a non-square result, refuse a short operand or output, and ignore spare entries past the matrix. The opening comment should also describe the shapes of a transposed product correctly.

The refusal test makes a single call. It gives `gmprd` three entries for a 2 x 2 `a`, which needs four, and expects `std::invalid_argument`. The header states the rule more broadly: a span shorter than its matrix is a programming error. That rule covers `a`, `b` and `r` in `gmprd`, `dgmprd`, `cgmprd`, `gtprd` and `dgtprd`, so there are fifteen combinations, and this test reaches one of them.

Storage order has a similar weakness. The last `dgtprd` check forms a^T a and expects (14, 32, 32, 77). Its own comment points out that the matrix is symmetric, so column order matches row order. That makes the arithmetic easy to follow, but it also means that a routine writing its result row by row would pass. Exchanging the two operands would change nothing either, because both are the same array.

The complex check has less to say about layout. The product (1+2i)(3-i) is a 1 x 1 case, and the test reads only `r[0]`, which should be 5+5i. This confirms the complex arithmetic, but a single entry has no row or column order. Any mistake in how `cgmprd` steps through `a`, `b` or `r` would not show up here.

I want a result with different numbers of rows and columns for each routine, because that is the cheapest input that exposes an indexing mistake. For `dgmprd`, a 3 x 1 column times a 1 x 2 row is enough. With (1, 2, 3) and (4, 5), the stored result must be (4, 8, 12, 5, 10, 15). A row-ordered result would be (4, 5, 8, 10, 12, 15), and the comment in the test says so.

For the transposed routines I keep the 3 x 2 `a` with columns (1, 2, 3) and (4, 5, 6), and multiply its transpose by a 3 x 3 `b` that is not symmetric. The columns of `b` are (1, 0, 0), (0, 1, 1) and (2, 0, -1). The second column of the result is therefore 2+3 = 5 and 5+6 = 11, and the third is 2-3 = -1 and 8-6 = 2. The whole array is (1, 4, 5, 11, -1, 2).

Under the present `dgtprd` check, a row-ordered implementation returns (14, 32, 32, 77) and passes. With the new operands it would return (1, 5, -1, 4, 11, 2), which differs from the expected array at the second entry. I run the same operands through `gtprd` as well, since the float and double forms are separate functions and a check on one proves nothing about the other.

For `cgmprd` I use a 2 x 2 `a` and a 2 x 3 `b`, which gives six entries. The last column is worth a second look: its first entry is 1*2 + i*(-i) = 3, so an accidental conjugate of either operand would turn it into 1. This single call therefore checks both the layout and the absence of conjugation. All the values are small integers, so exact comparison is safe in single precision.

These new outputs start at -1 rather than at zero. A routine that adds to the existing contents of `r` would give the right answer on a zero-filled vector, and a vector constructed with only a size is zero-filled. Starting from -1 means each entry has to be overwritten for the comparison to hold, and it costs only one constructor argument.

For the refusals I prefer one templated helper over fifteen copied calls. The helper fixes the shape at 2, 3, 4 and takes only the sizes of `b` and `r`, because `a` always has six entries. For a plain product these sizes are 12 and 8. For a transposed product they are 8 and 12, since `b` then shares its row count with `a` and the result has three rows.

Those unequal sizes matter for the call that must succeed. If `gtprd` validated `b` with the plain-product rule, it would demand twelve entries and wrongly refuse a correct array of eight. The helper therefore first passes spans of exactly the required sizes and expects no exception. Without that call, a routine that threw on every input would satisfy the three refusal checks.

Each refused span is one entry short, because this is the boundary where a wrong comparison is most likely to show. I take it with `first` from a vector that still has the full size. If a routine failed to check its output, it would write past the span but remain inside the vector's storage. The test would then report a missing exception instead of corrupting memory.

The rule names only shorter spans as errors, so longer ones must be accepted, and I think that side deserves a check too. With `a` = [1 2; 3 4] and `b` = (1, 1), each followed by a spare 99, `gmprd` must give (3, 7) and `gtprd` must give (4, 6). The output has a third entry, and it must still be -1 afterwards. An implementation that sized its loops from the spans would fail here.

Both helpers take the routine's name and pass it to `SCOPED_TRACE`, because otherwise a failure inside a shared function would not identify the routine at fault. The existing call with the three-entry `a` stays as it is. On the include side, the helpers need `std::size_t` and `std::span`, so I include `<cstddef>` and `<span>`. I also include `<complex>` directly, since the tests use `std::complex` by name.

The opening comment needs a correction as well. It says that the columns of `a` equal the rows of `b`, which is true of a plain product but false of a transposed one, where `b` has as many rows as `a`. The new size arguments depend on exactly this difference, so the comment should state both cases. The library itself needs no change, because every expectation follows from its header: the product definitions, the column order and the rule on short spans.

@@ -1,15 +1,20 @@
 /*
  * Checks the matrix-product routines in float, double and complex forms, and the three-vector
  * helpers, against results worked by hand. Matrices are flat arrays stored column by column. The
- * shape arguments follow the output array as rows of a, columns of a (equal to the rows of b),
- * then columns of b. Each call writes into a preallocated output, and most checks compare exactly.
+ * shape arguments follow the output array as rows of a, columns of a, then columns of b. In a plain
+ * product b has as many rows as a has columns; in a transposed product b has as many rows as a.
+ * Each call writes into a preallocated output, and most checks compare exactly. An array shorter
+ * than its matrix is refused, and spare entries after the matrix are ignored.
  */
 #include "kelpkit/linear_algebra.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -44,6 +49,12 @@
   std::vector<double> v(2);
   dgmprd(std::vector<double>{0, 1, -1, 0}, std::vector<double>{1, 0}, v, 2, 2, 1);
   EXPECT_EQ(v, (std::vector<double>{0, 1}));
+
+  // A 3 x 2 outer product in double precision. Stored row by row it would read
+  // (4, 5, 8, 10, 12, 15) instead.
+  std::vector<double> rd(6, -1.0);
+  dgmprd(std::vector<double>{1, 2, 3}, std::vector<double>{4, 5}, rd, 3, 1, 2);
+  EXPECT_EQ(rd, (std::vector<double>{4, 8, 12, 5, 10, 15}));
 }
 
 TEST(MatrixProducts, TransposedProduct) {
@@ -59,6 +70,18 @@
   // a^T a is symmetric, so its column order matches row order: 1+4+9 = 14, 4+10+18 = 32, 16+25+36
   // = 77.
   EXPECT_EQ(rd, (std::vector<double>{14, 32, 32, 77}));
+
+  // A b that is not symmetric, with a result that is not square, fixes the storage order:
+  // a^T [1 0 2; 0 1 0; 0 1 -1] = [1 5 -1; 4 11 2] for the same a.
+  const std::vector<float> a{1, 2, 3, 4, 5, 6};
+  const std::vector<float> b{1, 0, 0, 0, 1, 1, 2, 0, -1};
+  std::vector<float> wide(6, -1.0f);
+  gtprd(a, b, wide, 3, 2, 3);
+  // The second column is (2+3, 5+6) and the third is (2-3, 8-6).
+  EXPECT_EQ(wide, (std::vector<float>{1, 4, 5, 11, -1, 2}));
+  std::vector<double> wided(6, -1.0);
+  dgtprd(std::vector<double>{1, 2, 3, 4, 5, 6}, std::vector<double>{1, 0, 0, 0, 1, 1, 2, 0, -1}, wided, 3, 2, 3);
+  EXPECT_EQ(wided, (std::vector<double>{1, 4, 5, 11, -1, 2}));
 }
 
 TEST(MatrixProducts, ComplexProduct) {
@@ -71,12 +94,67 @@
   // (1+2i)(3-i) = 3 - i + 6i + 2 = 5 + 5i.
   cgmprd(std::vector<C>{C(1, 2)}, std::vector<C>{C(3, -1)}, r, 1, 1, 1);
   EXPECT_EQ(r[0], C(5, 5));
+
+  // a (2 x 2) = [1 i; 0 2], b (2 x 3) = [1 i 2; 1 1 -i]: a b = [1+i 2i 3; 2 2 -2i].
+  // The 3 is 1*2 + i*(-i); conjugating either operand would give 1 there.
+  std::vector<C> wide(6, C(-1, 0));
+  cgmprd(std::vector<C>{C(1, 0), C(0, 0), C(0, 1), C(2, 0)},
+         std::vector<C>{C(1, 0), C(1, 0), C(0, 1), C(1, 0), C(2, 0), C(0, -1)}, wide, 2, 2, 3);
+  EXPECT_EQ(wide, (std::vector<C>{C(1, 1), C(2, 0), C(0, 2), C(2, 0), C(3, 0), C(0, -2)}));
+}
+
+// Calls product with the shape 2, 3, 4, so that a has six entries and b and r have the given sizes.
+// Spans of exactly those sizes are accepted; a, b or r one entry short is refused.
+template <typename T, typename Product>
+void expectShortSpansRefused(const char* name, Product product, std::size_t bSize, std::size_t rSize) {
+  SCOPED_TRACE(name);
+  const std::vector<T> a(6);
+  const std::vector<T> b(bSize);
+  std::vector<T> r(rSize);
+  // The short spans are cut from full-sized vectors, so a missing check cannot overrun the storage.
+  const std::span<const T> aSpan(a);
+  const std::span<const T> bSpan(b);
+  const std::span<T> rSpan(r);
+  EXPECT_NO_THROW(product(aSpan, bSpan, rSpan, 2, 3, 4));
+  EXPECT_THROW(product(aSpan.first(5), bSpan, rSpan, 2, 3, 4), std::invalid_argument);
+  EXPECT_THROW(product(aSpan, bSpan.first(bSize - 1), rSpan, 2, 3, 4), std::invalid_argument);
+  EXPECT_THROW(product(aSpan, bSpan, rSpan.first(rSize - 1), 2, 3, 4), std::invalid_argument);
+}
+
+// Multiplies a = [1 2; 3 4] and b = (1, 1), each followed by a spare 99, into an r of three entries
+// that start at -1. The last entry of r lies past the 2 x 1 result.
+template <typename T, typename Product>
+void expectSpareEntriesIgnored(const char* name, Product product, const std::vector<T>& expected) {
+  SCOPED_TRACE(name);
+  const std::vector<T> a{1, 3, 2, 4, 99};
+  const std::vector<T> b{1, 1, 99};
+  std::vector<T> r(3, T(-1));
+  product(a, b, r, 2, 2, 1);
+  EXPECT_EQ(r, expected);
+}
+
+TEST(MatrixProducts, SpareEntriesAreIgnored) {
+  // a b holds the row sums of a, 1+2 and 3+4.
+  expectSpareEntriesIgnored<float>("gmprd", gmprd, {3, 7, -1});
+  expectSpareEntriesIgnored<double>("dgmprd", dgmprd, {3, 7, -1});
+  expectSpareEntriesIgnored<std::complex<float>>("cgmprd", cgmprd, {3, 7, -1});
+  // a^T b holds the column sums of a, 1+3 and 2+4.
+  expectSpareEntriesIgnored<float>("gtprd", gtprd, {4, 6, -1});
+  expectSpareEntriesIgnored<double>("dgtprd", dgtprd, {4, 6, -1});
 }
 
 TEST(MatrixProducts, ShortArraysAreRefused) {
   std::vector<float> r(3);
   // A 2 x 2 a needs four entries and is given three, so the call throws std::invalid_argument.
   EXPECT_THROW(gmprd(std::vector<float>{1, 2, 3}, std::vector<float>{1, 2}, r, 2, 2, 1), std::invalid_argument);
+
+  // In a plain product b is 3 x 4 and r is 2 x 4.
+  expectShortSpansRefused<float>("gmprd", gmprd, 12, 8);
+  expectShortSpansRefused<double>("dgmprd", dgmprd, 12, 8);
+  expectShortSpansRefused<std::complex<float>>("cgmprd", cgmprd, 12, 8);
+  // In a transposed product b is 2 x 4 and r is 3 x 4.
+  expectShortSpansRefused<float>("gtprd", gtprd, 8, 12);
+  expectShortSpansRefused<double>("dgtprd", dgtprd, 8, 12);
 }
 
 TEST(ThreeVectors, CrossDotAndLength) {
